The trace text tests pin down how stimulus and response values are worded. However, the only conversion they check between a trace's display units and the API units of the remote front ends is one direction on the power axis. A wrong factor, or a direction turned round, on the frequency, distance or time axis or for group delay would pass unnoticed, although remote control depends on these numbers. Please cover both directions on those axes and on the power axis, and for responses in a handful of formats including group delay. Also confirm that a stimulus given in API units reads as the expected text.

The stimulus test works mostly through texts. On the frequency axis it hands 150 to FormatStimulusText and expects "150 MHz", and with the transform on it expects "1.5 m" and "2.5 ns". These checks show that the trace words a display value correctly. They say nothing about the number that leaves the trace when a remote front end asks for the same stimulus in Hz, seconds or metres.

The one numeric check of a conversion is DisplayToStimulus(-7) on the power sweep, and it expects -7. That is the axis where no scaling happens, so it is the least revealing place to check. The opposite direction, StimulusToDisplay, is not exercised in the stimulus checks at all, and the group-delay check beside them only looks at the text "5 ns".

This matters because the conversions are what the remote side relies on. A trace keeps frequencies in MHz, time-domain times in ns and group delay in ns, while the front ends speak Hz and seconds. The getters for the analysis range and target return their values through DisplayToStimulus and DisplayToResponse. A wrong factor there would give a remote user numbers off by powers of ten while the screen still looks right.

Take 150 on the frequency axis. Today the test passes as soon as the text is "150 MHz". If StimulusToDisplay multiplied by a million instead of dividing, 150e6 Hz would come back as 150e12 and no line here would object. With the new checks, 150 must convert to 150e6, 150e6 must convert back to 150, and the text made from the converted value must be "150 MHz".

The time axis is the second telling example. A display value of 2.5 already has to read "2.5 ns", but nothing states that its API value is 2.5e-9 s. I want that pinned in both directions, because the factor is a billion there and not a million. The distance axis sits between the two: 1.5 is 1.5 m on both sides, so a time factor applied by mistake while the metric system is 1 would show at once.

I put the stimulus checks into one fixture helper, because the same three expectations apply on every axis the test visits. It takes the display value, the API value and the text. Writing the three expectations out each time would work, but it would bury the interesting numbers in repetition. A check that only goes there and back would be shorter still, yet it would accept a pair of conversions that are wrong in the same way, for instance both using a factor of one thousand. Naming the API value explicitly closes that hole.

The comparison needs a relative tolerance. The expected values run from 2.5e-9 to 200e6, so no single absolute tolerance suits both ends: 1e-8 would accept zero in place of 2.5e-9, while at 150e6 it is finer than the spacing between neighbouring doubles. One part in 10^12 of the expected value leaves room for a rounding in the last digits and still rejects any wrong factor. I do not demand exact equality, since multiplying by 1e-6 and dividing by 1e6 can legitimately differ in the last bit.

The existing exact check on the power axis stays as it is. There the value should pass through untouched, and a tolerance in its place would weaken the test. The new power checks come after it and add the return direction for -7 and for the fractional -12.5.

For the response I prefer a separate small test to more rows in the unit test, because the question is different: a number and its API counterpart, not a unit word. The table covers log magnitude, phase, SWR, real part, group delay and linear magnitude. In this table group delay alone is scaled, with 5 ns matching 5e-9 s and -0.75 ns matching -0.75e-9 s. A negative delay is a normal reading, so it deserves a row. The linear row comes last, after group delay, so that it also shows the scaling ending with the format. This relies on the documented rule that group delay is held in ns and exchanged in seconds, and I take the other formats to be held and exchanged in the same unit.

I keep the texts out of the response helper. Unlike the stimulus, the response text depends on the measured parameter and on the calibration state, and the unit of a plain number such as SWR is empty, so a text column would mix in matters that belong to the unit checks. A single expectation after the loop joins the two for group delay: 5e-9 s, converted to display units, must read "5 ns".

The conversions have to follow the axis as it changes, and the stimulus test already moves through frequency, power, distance and time on one trace. It ends while the transform is still on, so I let it continue by switching the transform off. The unit must then be "Hz" again and 150 must match 150e6. A stale time-domain factor would turn 150 into 150e-9, which both the number and the text would expose.

On the frequency axis I also use 100 and 200, the limits of the fixture's sweep, and 123.456 as a value that is not a whole number of MHz. The comment at the top needs a few more words, since these tests now cover the conversion to API units as well. All the values are literals or pass through the trace's own public conversions, so nothing outside the tests has to change, and the text expectations already in place keep their meaning.

@@ -1,5 +1,6 @@
-// The unit words and value texts of a trace's stimulus and response, and the
-// stimulus axis of the sweep types.
+// The unit words and value texts of a trace's stimulus and response, the
+// stimulus axis of the sweep types, and the conversions between the trace's
+// display units and the API units of the remote front ends.
 
 #include "TraceFixture.h"
 
@@ -36,6 +37,28 @@
     // already exist, and it is cleared before they are destroyed.
     TraceTexts() { Units = &FUnits; }
     ~TraceTexts() override { Units = nullptr; }
+
+    // Relative, because the API values run from nanoseconds (1e-9) to hundreds of MHz (1e8).
+    static double Tolerance(double expected) { return std::abs(expected) * 1e-12; }
+
+    // The same stimulus in display units and in API units: each converts to the other, and the API
+    // value reads as text once it is converted.
+    void ExpectStimulusPair(double display, double api, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(Trace->DisplayToStimulus(display), api, Tolerance(api));
+        EXPECT_NEAR(Trace->StimulusToDisplay(api), display, Tolerance(display));
+        EXPECT_EQ(Trace->FormatStimulusText(0, Trace->StimulusToDisplay(api)), text);
+    }
+
+    // The same response value in display units and in API units, in the trace's current format.
+    void ExpectResponsePair(double display, double api) const
+    {
+        EXPECT_NEAR(Trace->DisplayToResponse(display), api, Tolerance(api))
+            << "format " << Trace->TraceFormat;
+        EXPECT_NEAR(Trace->ResponseToDisplay(api), display, Tolerance(display))
+            << "format " << Trace->TraceFormat;
+    }
 
     // Member order matters: the services are declared ahead of Channel and Trace, so they exist
     // when those are built and outlive them.
@@ -103,11 +126,44 @@
     EXPECT_EQ(Trace->FormatResponseText(0, 5), QStringLiteral("5 ns"));
 }
 
+TEST_F(TraceTexts, ResponseInApiUnits)
+{
+    struct TCase {
+        int Format;
+        double Display;
+        double Api;
+    };
+    // Group delay is shown in ns and exchanged in s; the other formats here keep their value. The
+    // last row follows group delay, so it also shows that the scaling ends with the format.
+    const TCase cases[] = {
+        {FormatMlog, -12.5, -12.5},
+        {FormatPhase, 45, 45},
+        {FormatSwr, 1.5, 1.5},
+        {FormatReal, -0.25, -0.25},
+        {FormatGDelay, 5, 5e-9},
+        {FormatGDelay, -0.75, -0.75e-9},
+        {FormatMlin, 0.5, 0.5},
+    };
+    for (const TCase &c : cases) {
+        Trace->TraceFormat = c.Format;
+        ExpectResponsePair(c.Display, c.Api);
+    }
+    // A delay that arrives in seconds reads in nanoseconds.
+    Trace->TraceFormat = FormatGDelay;
+    EXPECT_EQ(Trace->FormatResponseText(0, Trace->ResponseToDisplay(5e-9)),
+              QStringLiteral("5 ns"));
+}
+
 TEST_F(TraceTexts, StimulusAxisOfEachSweep)
 {
     EXPECT_EQ(Trace->GetStimulusUnit(), QStringLiteral("Hz"));
     // The axis counts in MHz although its base unit is Hz, so 150 is shown as 150 MHz.
     EXPECT_EQ(Trace->FormatStimulusText(0, 150), QStringLiteral("150 MHz"));
+    // The remote front ends get the same stimuli in Hz.
+    ExpectStimulusPair(100, 100e6, QStringLiteral("100 MHz"));
+    ExpectStimulusPair(123.456, 123.456e6, QStringLiteral("123.456 MHz"));
+    ExpectStimulusPair(150, 150e6, QStringLiteral("150 MHz"));
+    ExpectStimulusPair(200, 200e6, QStringLiteral("200 MHz"));
 
     // A power sweep's axis is the point's power in dBm.
     Channel.Range->SetSweepType(SweepPow);
@@ -123,6 +179,8 @@
     EXPECT_NE(Trace->GetStimulus(0), Trace->GetStimulus(1));
     // Power needs no scaling between the displayed value and the stimulus.
     EXPECT_EQ(Trace->DisplayToStimulus(-7), -7);
+    ExpectStimulusPair(-7, -7, QStringLiteral("-7 dBm"));
+    ExpectStimulusPair(-12.5, -12.5, QStringLiteral("-12.5 dBm"));
     EXPECT_EQ(Trace->GetStimulusUnit(), QStringLiteral("dBm"));
     EXPECT_EQ(Trace->FormatStimulusText(0, -7), QStringLiteral("-7 dBm"));
 
@@ -134,7 +192,17 @@
     Trace->SetMetricSystem(1);
     EXPECT_EQ(Trace->GetStimulusUnit(), QStringLiteral("m"));
     EXPECT_EQ(Trace->FormatStimulusText(0, 1.5), QStringLiteral("1.5 m"));
+    // Metres are metres on both sides.
+    ExpectStimulusPair(1.5, 1.5, QStringLiteral("1.5 m"));
     // Metric system 0 labels the same axis in time, so a value of 2.5 is read as nanoseconds.
     Trace->SetMetricSystem(0);
     EXPECT_EQ(Trace->FormatStimulusText(0, 2.5), QStringLiteral("2.5 ns"));
+    // The remote front ends get the time in seconds.
+    ExpectStimulusPair(2.5, 2.5e-9, QStringLiteral("2.5 ns"));
+    ExpectStimulusPair(40, 40e-9, QStringLiteral("40 ns"));
+
+    // Without the transform the axis is the sweep's frequency again, with its own scaling.
+    Trace->SetTransformEnabled(false);
+    EXPECT_EQ(Trace->GetStimulusUnit(), QStringLiteral("Hz"));
+    ExpectStimulusPair(150, 150e6, QStringLiteral("150 MHz"));
 }
